With `ORVANO_SHOTS_DIR` set, the window tests write their pictures at device pixel ratios 1 and 2 only, so nobody can look at the pages at a fractional desktop scale such as 1.5. If the folder does not exist, no picture is written and the tests still pass without a word.

Let `ORVANO_SHOTS_RATIOS` list further ratios, from 1 to 4 and separated by commas, at which the same pictures are also saved. A list that cannot be read should fail the test. Create a missing folder, and report a picture that cannot be written. Existing file names and checks stay.

The pictures serve two purposes here. They are checked in memory, and when `ORVANO_SHOTS_DIR` is set they are also written out for a person to look at. The second purpose is poorly served. `Picture` takes whatever ratio it is given, but both loops that call it are fixed to `{1.0, 2.0}`. A desktop scaled to 125 or 150 percent is ordinary, and those are the scales at which a person most wants to see how the text and the lines come out.

The other weakness is in how the file is saved. `Picture` calls `image.save(...)` and drops the result. `QImage::save` does not create folders; it returns false when the target folder is missing. So a run with `ORVANO_SHOTS_DIR` set to `/tmp/shots`, where that folder does not exist yet, writes nothing and still passes. The person who asked for pictures learns of it only on opening an empty location. Since I am extending what gets written, this has to be put right in the same step, or a new option would inherit the same silence.

I want the further ratios in an environment variable, because the folder is already chosen that way. A command-line flag would need a parser in the test program's `main`, which belongs to another file. `ORVANO_SHOTS_RATIOS` holds a list such as `1.25,1.5`, and it has an effect only when there is a folder to write to.

The tempting shortcut is to let the two existing loops run over the longer list. I decide against it, because those loops make claims that hold for whole ratios only. The timeline test says that the birth-time marker is 2 logical pixels of pure colour with no blended edge. At ratio 1.5 a logical edge at an odd coordinate falls on half a physical pixel, so a blended edge there would be correct drawing and yet would look like a failure.

The size checks have the same trouble. The image size comes from `widget.size() * ratio`, and `QSize` rounds that product to the nearest integer, while the tests compare it with a `static_cast<int>`, which truncates. For a view 801 pixels wide at ratio 1.5 the product is 1201.5, so the image is 1202 wide and the cast gives 1201. At ratios 1 and 2 the product is always whole and both agree. I therefore keep the checks at 1 and 2, and take the further ratios as pictures for the eye, saved and otherwise unchecked.

That leads to a named array, `kCheckedRatios`, for the two ratios with checks, and a helper in the fixture, `SaveFurtherShots`, for the rest. The helper returns at once when no folder is set, so an ordinary run renders nothing more than it does today. I call it before the checking loops. In the timeline test the loop contains an `ASSERT_EQ`, and a person chasing a drawing fault is best served when the further pictures are already on disk before that assertion can end the test.

In the timeline test the window is saved before the timeline, in the same order that the loop uses. Rendering the whole window first gives a hidden layout its chance to settle, so the separate picture of the timeline should have its real size.

Reading the list is worth a function of its own, `FurtherRatios`, which takes the text and returns an optional vector. It does not read the environment and it does not report failures itself, so a test can hand it good and bad lists directly. Blanks around a number are trimmed and an empty entry is skipped, so a trailing comma does no harm. An unset variable gives an empty text, which gives an empty vector.

Anything else that is not a ratio makes the whole list invalid. I prefer that to skipping the bad entry, because a skipped entry would be another silent gap in the pictures. The accepted range is 1 to 4. The upper bound is there because the memory of an image grows with the square of the ratio, so a mistyped 15 in place of 1.5 would ask for an image with 225 times the pixels of ratio 1. The range test is written so that it accepts only what compares as inside, which also turns away a not-a-number value that `toDouble` may read successfully.

Ratios 1 and 2 may appear in the list, and so may repeats. Those are not mistakes worth a failure, but the pictures at 1 and 2 are written by the loops anyway, so the function leaves them out and keeps one of each remaining value. For `3,1,2,3` it returns just 3. For `1.5;3` it returns nothing, because the semicolon makes the entry unreadable, and the helper then fails the test with a message that states the expected form.

The file names need a small rearrangement. Today the timeline test builds its suffix by hand, `1x` or `2x`, while the charts test formats the ratio straight into the name. With arbitrary ratios only the second way works, so `Picture` takes a stem and appends the ratio itself. At ratio 1 the stem `birth-time-page` still gives `birth-time-page-1x.png`, and at ratio 2 `charts-page-transits` still gives `charts-page-transits-2x.png`. At 1.5 the former becomes `birth-time-page-1.5x.png`. Anyone who compares the existing names across runs finds them unchanged.

For saving, `Picture` makes the folder with `mkpath`, which succeeds when the folder is already there, and expects both that and `image.save` to succeed. This has to be an `EXPECT_TRUE`, because the function returns a `QImage` and the fatal assertions of GoogleTest need a void function. The message carries the full path. The one visible difference for an existing setup is that a folder that cannot be written to now fails the test, and that is the intention.

Two things deserve tests. The first is the list: the empty text, blanks and a trailing comma, repeats together with 1 and 2, the upper bound itself, and several unreadable or out-of-range lists. The second is the whole way from the environment to the disk. For that I set both variables, point the folder at a path two levels deep inside the fixture's temporary folder, and save the window with the list `1.5, 2`. The file at 1.5 has to load with the window's size times 1.5, and no file at 2 may appear, because the helper leaves that ratio to the loops.

I take the window's size before the call, since `Picture` computes the image size before it renders, and the expected value then does not depend on anything that rendering might do to a layout. That test must not leave its variables behind, because a later test in the same process would write its pictures into a folder that has been deleted. A small scoped class puts back the previous value, or unsets the variable if it was not set, so a person's own `ORVANO_SHOTS_DIR` survives the test as well.

@@ -2,7 +2,9 @@
 // worked example (figures from `orvano-cli sensitivity`), the map made on a
 // worker thread, the picture sharp at device pixel ratios 1 and 2, the
 // controls named and on the Tab chain. With ORVANO_SHOTS_DIR set, the
-// pictures are also written there as PNG files.
+// pictures are also written there as PNG files, the folder being made when it
+// is missing; ORVANO_SHOTS_RATIOS lists further device pixel ratios to write
+// them at, such as "1.25,1.5".
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/pages/birth_time/birth_time_page.h"
 #include "app/pages/birth_time/timeline_rows.h"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr int kMapWaitMs = 20000;
+
+// The device pixel ratios at which the pictures are checked, and always written when asked for.
+constexpr qreal kCheckedRatios[] = {1.0, 2.0};
+// An image's memory grows with the square of its ratio, so a mistyped 15 for 1.5 is refused.
+constexpr qreal kLargestShotRatio = 4.0;
+
+// The ratios of a list such as "1.25, 1.5", without the checked ones and without repeats. Empty
+// entries are passed over; nothing when an entry is no number from 1 to kLargestShotRatio.
+std::optional<std::vector<qreal>> FurtherRatios(const QByteArray& list) {
+  std::vector<qreal> further;
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    bool isNumber = false;
+    const qreal ratio = text.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= 1.0 && ratio <= kLargestShotRatio)) return std::nullopt;
+    if (std::count(std::begin(kCheckedRatios), std::end(kCheckedRatios), ratio) == 0 &&
+        std::count(further.begin(), further.end(), ratio) == 0)
+      further.push_back(ratio);
+  }
+  return further;
+}
+
+// Sets an environment variable for one test and puts its former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class BirthTimePageTest : public FormTest {
  protected:
@@ -34,8 +82,9 @@
     ASSERT_TRUE(mapped.wait(kMapWaitMs));
   }
 
-  // The window's picture at a device pixel ratio, saved when asked for.
-  QImage Picture(QWidget& widget, qreal ratio, const QString& name) {
+  // The window's picture at a device pixel ratio, saved when asked for under the stem and the
+  // ratio: "charts-page-transits-2x.png".
+  QImage Picture(QWidget& widget, qreal ratio, const QString& stem) {
     // The image holds physical pixels, and the ratio tells the painter how many make one logical
     // pixel: a widget of 100 by 50 at ratio 2 gives 200 by 100. A new QImage has undefined
     // contents, hence the fill.
@@ -44,8 +93,23 @@
     image.fill(Qt::white);
     widget.render(&image);
     const QByteArray dir = qgetenv("ORVANO_SHOTS_DIR");
-    if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    if (!dir.isEmpty()) {
+      const QDir folder(QString::fromLocal8Bit(dir));
+      const QString path = folder.filePath(QStringLiteral("%1-%2x.png").arg(stem).arg(ratio));
+      EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path))
+          << "no picture written to " << path.toStdString();
+    }
     return image;
+  }
+
+  // Saves the pictures at the ratios of ORVANO_SHOTS_RATIOS. They are for the eye only: at a
+  // fractional ratio a logical edge can fall inside a physical pixel, so a blended edge is no fault.
+  void SaveFurtherShots(QWidget& widget, const QString& stem) {
+    if (qgetenv("ORVANO_SHOTS_DIR").isEmpty()) return;
+    const std::optional<std::vector<qreal>> ratios = FurtherRatios(qgetenv("ORVANO_SHOTS_RATIOS"));
+    ASSERT_TRUE(ratios.has_value()) << "ORVANO_SHOTS_RATIOS has to list numbers from 1 to "
+                                    << kLargestShotRatio << ", separated by commas";
+    for (const qreal ratio : *ratios) Picture(widget, ratio, stem);
   }
 };
 
@@ -137,10 +201,11 @@
   form->PageControlMain->setCurrentWidget(page().Timeline->parentWidget());
   MapAndWait();
   TimelineView& view = *page().Timeline;
-  for (const qreal ratio : {1.0, 2.0}) {
-    const QString suffix = ratio == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x");
-    Picture(*form, ratio, QStringLiteral("birth-time-page-%1.png").arg(suffix));
-    const QImage image = Picture(view, ratio, QStringLiteral("birth-time-timeline-%1.png").arg(suffix));
+  SaveFurtherShots(*form, QStringLiteral("birth-time-page"));
+  SaveFurtherShots(view, QStringLiteral("birth-time-timeline"));
+  for (const qreal ratio : kCheckedRatios) {
+    Picture(*form, ratio, QStringLiteral("birth-time-page"));
+    const QImage image = Picture(view, ratio, QStringLiteral("birth-time-timeline"));
     ASSERT_EQ(image.width(), static_cast<int>(view.width() * ratio));
     // The birth-time marker is 2 logical pixels of pure colour, no blended edge.
     const int y = static_cast<int>((TimelineView::kAxisHeight + TimelineView::kRowHeight * 7 + 9) * ratio);  // Moon D1
@@ -161,9 +226,38 @@
   PressGo();
   form->Transits->EditTransitDate->setDate(QDate(2006, 6, 15));
   form->PageControlMain->setCurrentIndex(kPageCharts);
-  for (const qreal ratio : {1.0, 2.0})
-    EXPECT_EQ(Picture(*form, ratio, QStringLiteral("charts-page-transits-%1x.png").arg(ratio)).height(),
+  SaveFurtherShots(*form, QStringLiteral("charts-page-transits"));
+  for (const qreal ratio : kCheckedRatios)
+    EXPECT_EQ(Picture(*form, ratio, QStringLiteral("charts-page-transits")).height(),
               static_cast<int>(form->height() * ratio));
+}
+
+struct RatioListCase {
+  const char* list;
+  std::vector<qreal> ratios;
+};
+
+TEST(ShotRatiosTest, AListGivesTheRatiosBesideTheCheckedOnes) {
+  const std::vector<RatioListCase> cases = {
+      {"", {}}, {"1.25, 1.5,", {1.25, 1.5}}, {"3,1,2,3", {3.0}}, {"4", {4.0}},
+  };
+  for (const RatioListCase& c : cases) EXPECT_EQ(FurtherRatios(c.list), c.ratios) << c.list;
+  for (const char* list : {"0.5", "4.25", "1.5,wide", "1.5;3", "nan"})
+    EXPECT_FALSE(FurtherRatios(list).has_value()) << list;
+}
+
+TEST_F(BirthTimePageTest, FurtherShotsGoToAFolderMadeForThem) {
+  const QDir folder(settingsFolder.filePath(QStringLiteral("shots/further")));
+  ASSERT_FALSE(folder.exists());
+  const ScopedVariable dir("ORVANO_SHOTS_DIR", folder.path().toLocal8Bit());
+  const ScopedVariable ratios("ORVANO_SHOTS_RATIOS", "1.5, 2");
+  const QSize expected = form->size() * 1.5;
+  SaveFurtherShots(*form, QStringLiteral("window"));
+  const QImage saved(folder.filePath(QStringLiteral("window-1.5x.png")));
+  EXPECT_EQ(saved.width(), expected.width());
+  EXPECT_EQ(saved.height(), expected.height());
+  // Ratio 2 belongs to the checked pictures, which write it themselves.
+  EXPECT_FALSE(folder.exists(QStringLiteral("window-2x.png")));
 }
 
 TEST_F(BirthTimePageTest, EveryControlIsNamedAndOnTheTabChain) {
